A port whose driver reports a sub-group above KX_SUB_GROUP_LAST has no sub-group, yet the host file gives that number under `sub_group_a` or `sub_group_b` as if it were real. Two views that both mean "no sub-group" also count as different when their numbers differ. Such numbers should read as `none`. Real sub-groups should stay numbers, and host files that already contain larger numbers should still be accepted.

The rows `sub_group_a` and `sub_group_b` reach their fields through `IN_RECORD`, so the raw 32-bit number from the record is what the key says. `SUB_GROUPS` has a word for `NO_SUB_GROUP` alone, which is 0xFFFFFFFF. The port record, however, treats any number above `KX_SUB_GROUP_LAST`, which is 31, as no sub-group. The rows ignore that rule, so one meaning can appear as `none` or as any of a great many numbers.

Take a port whose record holds 255 in `sub_group_b`. At present the key says 255, and its meaning text calls that the sub-group that a virtual port is pinned to, which is wrong. If another view of the same port holds 0xFFFFFFFF, comparing the raw fields finds a difference, although neither view has a sub-group. With the new accessor both values read as `NO_SUB_GROUP`, so both get the word `none` and compare as equal. A record that holds 5 says 5 before and after.

The admin and link rows already solve the same kind of problem: `UP` folds what the driver says when it is read and stores what the file says unchanged. I follow that pattern with `computed`, because its `same` compares what the getter returns, so reading and comparing agree without extra code. Adding more words to `SUB_GROUPS` would not work, since each word stands for a single number and the range above 31 is far too large. Changing the number while the record is captured would move the rule away from the keys, and a number that stands in a host file would probably still slip past it.

The boundary matters: 31 is the last real sub-group and must stay a number, while 32 is the first number that becomes `none`. Sub-group 0 is real as well and stays 0. I do not fold on writing, because a host file that contains 255 should load as it does today, and the record then keeps that 255. The key reads it back as `none`, so a file that is written again no longer carries the 255. The getter returns `uint32_t`, the type of the record's fields, so the largest number that the keys accept does not shrink. The comment above `SUB_GROUPS` should also say that the larger numbers read as `NO_SUB_GROUP`, because the table alone does not show it.

A test should put 31, 32, 255 and 0xFFFFFFFF into each of the two fields and expect 31 for the first and `none` for the others. A second case should give two views 255 and 0xFFFFFFFF and expect that the sub-group keys report no difference between them. A third should load a host file with 255 and check that it is accepted and that the record holds 255. I still have to check whether an existing test expects a raw number above 31 in written output, though that seems unlikely given what such numbers mean.

@@ -39,7 +39,8 @@
                                {"qos", 22},         {"software", 23},   {"power", 24},
                                {"hmx-config", 253}, {"hmx", 254},       {"none", NO_ERRDIS_EVENT}};
 
-// Only NO_SUB_GROUP is named; every real sub-group stays a number.
+// Only NO_SUB_GROUP is named, and every number above KX_SUB_GROUP_LAST reads as it (see
+// sub_group_or_none); a real sub-group stays a number.
 constexpr key_word SUB_GROUPS[] = {{"none", NO_SUB_GROUP}};
 
 constexpr key_word LEAF_BLOCKS[] = {
@@ -66,6 +67,20 @@
 constexpr key_access UP = computed<up_or_down<member>, [](port_view &view, uint8_t state) {
     view.record.*member = state;
 }>;
+
+// Any number above KX_SUB_GROUP_LAST stands for no sub-group, so all of them are shown as one.
+template <auto member> uint32_t sub_group_or_none(const port_view &view) {
+    // For example, 31 stays 31, while 32 and 255 read as NO_SUB_GROUP and are written "none".
+    const uint32_t sub_group = view.record.*member;
+    return sub_group > KX_SUB_GROUP_LAST ? NO_SUB_GROUP : sub_group;
+}
+
+// Writing stores the number as it is, also one that reads as NO_SUB_GROUP afterwards.
+template <auto member>
+constexpr key_access SUB_GROUP =
+    computed<sub_group_or_none<member>, [](port_view &view, uint32_t sub_group) {
+        view.record.*member = sub_group;
+    }>;
 
 // Written but never read: get shows the name for the if_index, and set accepts any value and drops
 // it, so reading a file never changes the port.
@@ -112,9 +127,9 @@
     number_key("port_channel", IN_RECORD<&kx_port_record::pc_ltl>,
                "port channel that it is a member of, 0 for none")
         .in("LTL"),
-    word_key("sub_group_a", IN_RECORD<&kx_port_record::sub_group_a>, SUB_GROUPS,
+    word_key("sub_group_a", SUB_GROUP<&kx_port_record::sub_group_a>, SUB_GROUPS,
              "sub-group of an uplink"),
-    word_key("sub_group_b", IN_RECORD<&kx_port_record::sub_group_b>, SUB_GROUPS,
+    word_key("sub_group_b", SUB_GROUP<&kx_port_record::sub_group_b>, SUB_GROUPS,
              "sub-group that a virtual port is pinned to"),
     flag_key("leaf_sub_group", IN_RECORD<&kx_port_record::leaf_sub_group_valid>,
              "in leaf mode, sub-group b counts"),
